`signature` should change only when the pixels of a subtree can change. Today it also hashes children that are hidden or serve only as masks, and a hidden child with a blend mode such as Add even sets `*backdrop`, although `deviceBounds` already skips such children. A mask's position relative to its object is computed through stage space, so moving a container that holds both can alter the hash through rounding alone. For the same reason a mask outside the pass root loses its place when a shared ancestor has scale 0. Please fix these cases, so that kept rasters are not redrawn or refused without cause.

`signature` is what the renderer compares to decide whether a raster it kept still shows the right pixels. A hash that misses a change leaves stale pixels on screen, so erring towards too many changes is the safe side. The present code goes further in that direction than it needs to, in two independent ways.

The first is which children it visits. The loop at the end of `signature` mixes `c->children().size()` and then recurses into every child. `deviceBounds` does it differently: it skips a child that is not visible, and outside mask mode it also skips a child found in `pass.masks`. So the two functions disagree about what a container draws. Text that changes in a hidden panel alters the hash of the container around it, although the bounds say that the panel contributes nothing.

The same loop passes `inner` on to hidden children, and that has a second consequence. Take a plain container with a visible child A and a hidden child B whose `blendMode` is Add. Today the count mixed in is 2, B's whole subtree is hashed, and the test at the top of `signature` sets `*backdrop` to true for B. The tree drawer then uses an empty box instead of the real bounds, which probably means that the container is not kept at all. With the new lines the count is 1, B is never entered, and `*backdrop` stays as the caller set it unless A itself blends.

The second way is how a mask is placed. `signature` mixes `o.mask->concatenatedMatrix().then(o.concatenatedMatrix().inverted())`. Mathematically, every ancestor shared by the mask and the object cancels out. In doubles it does not, and `mixMatrix` hashes the exact bits.

Concretely, take a parent at x = 0 that holds an object at x = 0.2 and its mask at x = 0.3, without scaling or rotation. The relative tx is 0.3 - 0.2, which as a double is 0.09999999999999998. Move the parent to x = 1000 and the same expression becomes 1000.3 - 1000.2, which is 0.09999999999990905. The object and its mask look exactly as before, and the move is a whole number of pixels, yet the hash differs. With the new lines both positions give 0.09999999999999998, because the parent's transform never enters the product.

I could round the matrix before hashing it. That only moves the problem, because values next to a rounding boundary still flip, and it would also hide small real movements of a mask. Leaving the shared ancestors out of the calculation removes the cause. So I look for the nearest object that is, or holds, both the mask and the object, follow the mask up to it, and apply the inverse of the object's own path up to the same place.

`contentToDevice` answers the same kind of question with the pass root as the destination, so it should use the same helper. Its three present branches become one rule. When the object lies below the root, the common ancestor is the root itself, and the product is the same chain of `localToParent` matrices that the loop builds today. When the object is the root, that chain is empty and the result is `pass.toDevice`. Otherwise the inverse of the root's path up to the common ancestor is applied as well.

That last branch also has a failure of its own today. `Matrix::inverted` returns all zeros for a singular matrix, so if an ancestor above both the root and the mask has scale 0, the mask collapses. Say the root is at x = 20, its mask is a sibling at x = 50, their parent has `scaleX` 0, and `toDevice` is the identity. The present lines give a matrix whose a, b, c, d and tx are all 0. The new lines give the identity with tx = 30, which is the right place for the mask. This is a visible difference when such a source is drawn into a bitmap: its masked content can appear where it probably vanished before. If the root itself has scale 0, its own path is still singular and the result still collapses.

For two objects in separate trees there is no common ancestor. Both paths then run to the top of their own tree, which is the stage-space calculation of today. The ancestor search first brings both objects to the same level and then steps up in parallel, so in that case both pointers become null together and the loop ends. It needs no allocation, which matters because this may run for every masked object in a frame.

Skipping masks needs more care than skipping hidden children. Inside a mask's own subtree, objects that serve as masks elsewhere do count, as `deviceBounds` says with `maskMode`. The declared parameters of `signature` carry no such flag, and I do not want to change what callers pass. So the walk moves into an internal function with a `maskMode` parameter, and `signature` starts it in mask mode exactly when the object is in `pass.masks`. That covers the calls the renderer makes directly on `*o.mask`. If the pass root happens to be a mask itself, this hashes more than is drawn, which is the safe direction.

A mask that is not hashed as a child is not lost. The object that uses it still hashes its address, its subtree and its relative placement, with the same limit of 32 on `depth`. A mask may itself be hidden, and reaching it through `o.mask` does not test visibility, so `o.visible()` stays in the hash. What still has to be checked is that the drawer uses these signatures for objects inside a mask's subtree only together with ordinary bounds. It pairs them with `deviceBounds` in ordinary mode, so this is probably so.

The count of children still has to tell a chain of nested objects from siblings visited in the same order. I count the drawn children during the walk and mix the number in after them, which separates those two shapes just as well and avoids testing every child twice. Showing, hiding, adding or removing a drawn child still alters the hash, while adding or removing a hidden one does not. The hash values themselves differ from today's, but they contain object addresses and are only compared within one run.

Tests should pin both directions. Changing, adding or removing a hidden child must leave the signature alone, and a hidden Add child must not set `*backdrop`, while making that child visible must do both. Editing a mask that is a child of the container must alter the hash while a drawn object uses it, and must not when its only user lies outside the subtree. For placement, moving the shared parent from 0 to 1000 in the example above must give equal signatures, and moving the mask alone must not. A last test should place a mask beside a root whose parent has scale 0 and expect tx = 30 from `contentToDevice`.

@@ -3,7 +3,10 @@
  * decides its look. makePass runs first, because deviceBounds and signature both look masks up in
  * the Pass it fills. deviceBounds then carries a content matrix down the tree, unites children
  * into their parent and adjusts for scroll rectangles, blurs and masks. signature folds values
- * into one running hash, so the order of its steps is part of the result.
+ * into one running hash, so the order of its steps is part of the result. Both pass over children
+ * that are hidden or serve only as masks; a mask counts through the object that uses it. Where one
+ * object sits relative to another is worked out below the nearest object holding both, never
+ * through stage space, so that what happens further up has no influence on it.
  */
 #include "engine/render/Measure.hpp"
 
@@ -24,6 +27,51 @@
     if (o.mask) out.insert(o.mask.get());
     if (auto* c = o.asContainer())
         for (auto& child : c->children()) collectMasks(*child, out);
+}
+
+// Whether drawing a container draws this child. Hidden children are left out, and so are objects
+// serving as masks, except inside a mask's own subtree (maskMode), where they count like the others.
+bool drawsChild(const Pass& pass, const DisplayObject& child, bool maskMode) {
+    return child.visible() && (maskMode || !pass.masks.count(&child));
+}
+
+// Number of ancestors.
+int levelOf(const DisplayObject& o) {
+    int n = 0;
+    for (const DisplayObject* p = o.parent(); p; p = p->parent()) ++n;
+    return n;
+}
+
+// The nearest object that is or holds both a and b; null when they are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* p = &a;
+    const DisplayObject* q = &b;
+    int pl = levelOf(a), ql = levelOf(b);
+    for (; pl > ql; --pl) p = p->parent();
+    for (; ql > pl; --ql) q = q->parent();
+    // On the same level now, so in separate trees both become null in the same step.
+    while (p != q) {
+        p = p->parent();
+        q = q->parent();
+    }
+    return p;
+}
+
+// Content coordinates of o -> those of `top`, which is o or holds it (null: the space around the
+// topmost ancestor).
+Matrix contentToAncestor(const DisplayObject& o, const DisplayObject* top) {
+    Matrix m;
+    for (const DisplayObject* p = &o; p != top; p = p->parent()) m = m.then(localToParent(*p));
+    return m;
+}
+
+// Content coordinates of one object -> those of another. Ancestors they share stay out of the
+// product, so neither their rounding nor a scale of 0 among them reaches the result.
+Matrix contentToContent(const DisplayObject& from, const DisplayObject& to) {
+    const DisplayObject* common = commonAncestor(from, to);
+    Matrix up = contentToAncestor(from, common);
+    if (common == &to) return up;
+    return up.then(contentToAncestor(to, common).inverted());
 }
 
 }  // namespace
@@ -41,16 +89,9 @@
 }
 
 Matrix contentToDevice(const Pass& pass, const DisplayObject& o) {
-    Matrix m = localToParent(o);
-    for (const DisplayObject* p = o.parent(); p; p = p->parent()) {
-        if (p == pass.root) return m.then(pass.toDevice);
-        m = m.then(localToParent(*p));
-    }
-    // The loop starts at the parent, so the root itself never matches there. Its own transform
-    // gives way to toDevice, as it does for its descendants.
-    if (&o == pass.root) return pass.toDevice;
-    // Not below the root: place it through the common stage space.
-    return o.concatenatedMatrix().then(pass.root->concatenatedMatrix().inverted()).then(pass.toDevice);
+    // The root's own transform gives way to toDevice, for itself and for its descendants. An object
+    // outside the root (a mask can be one) is placed through the nearest object holding both.
+    return contentToContent(o, *pass.root).then(pass.toDevice);
 }
 
 Rect drawingBounds(const Graphics& g) {
@@ -119,9 +160,7 @@
     Rect r = pad(contentM.applyRect(own), 1.5, 1.5);
     if (auto* c = o.asContainer()) {
         for (auto& child : c->children()) {
-            // Objects serving as masks add nothing to ordinary bounds, but inside a mask's own
-            // subtree (maskMode) they count like the others.
-            if (!child->visible() || (!maskMode && pass.masks.count(child.get()))) continue;
+            if (!drawsChild(pass, *child, maskMode)) continue;
             Matrix cm = localToParent(*child).then(contentM);
             if (!usable(cm)) continue;
             r = r.united(deviceBounds(pass, *child, cm, maskMode, depth + 1));
@@ -142,9 +181,14 @@
     return r;
 }
 
-std::uint64_t signature(const Pass& pass, const DisplayObject& o, std::uint64_t h, bool top, int depth,
-                        bool* backdrop) {
+namespace {
+
+// The walk behind signature. maskMode is true inside a mask's own subtree, as in deviceBounds.
+std::uint64_t hashTree(const Pass& pass, const DisplayObject& o, std::uint64_t h, bool top, bool maskMode, int depth,
+                       bool* backdrop) {
     h = mix(h, reinterpret_cast<std::uintptr_t>(&o));
+    // The walk enters only children that are drawn, and a mask is entered without the flag, so
+    // what is not drawn itself never sets it.
     if (!top && backdrop && o.blendMode != BlendMode::Normal && o.blendMode != BlendMode::Layer) *backdrop = true;
     // Blending inside an isolated child stays within that child's group, so the flag is not handed
     // further down. The top's own isolation does not stop it.
@@ -154,6 +198,7 @@
     if (!top) {
         h = mixMatrix(h, o.transformMatrix());
         h = mixDouble(h, o.alpha());
+        // Always true for a child, since hidden ones are passed over; a mask may be hidden.
         h = mix(h, o.visible());
         h = mix(h, std::uint64_t(o.blendMode));
         h = mix(h, o.cacheAsBitmap);
@@ -170,9 +215,11 @@
         // containers do not use it up. The limit ends the recursion when two objects mask each
         // other; past it only the mask's address counts.
         if (depth < 32) {
-            h = signature(pass, *o.mask, h, false, depth + 1);
-            // Where the mask sits relative to the object.
-            h = mixMatrix(h, o.mask->concatenatedMatrix().then(o.concatenatedMatrix().inverted()));
+            h = hashTree(pass, *o.mask, h, false, true, depth + 1, nullptr);
+            // Where the mask sits relative to the object. The exact bits count, so moving a
+            // container that holds both must not touch them: through stage space, 0.3 - 0.2 would
+            // turn into 1000.3 - 1000.2, which rounds differently.
+            h = mixMatrix(h, contentToContent(*o.mask, o));
         }
     }
     if (const Graphics* g = graphicsOf(o)) h = mix(mix(h, g->version()), g->items().size());
@@ -183,12 +230,29 @@
         h = mix(h, bm->smoothing);
     }
     if (auto* c = o.asContainer()) {
+        std::uint64_t drawn = 0;
+        for (auto& child : c->children()) {
+            if (!drawsChild(pass, *child, maskMode)) continue;
+            h = hashTree(pass, *child, h, false, maskMode, depth, inner);
+            ++drawn;
+        }
         // The count tells A holding B holding C from A holding both B and C, which visit the same
-        // objects in the same order.
-        h = mix(h, c->children().size());
-        for (auto& child : c->children()) h = signature(pass, *child, h, false, depth, inner);
+        // objects in the same order. Only drawn children count, so adding or removing a hidden one
+        // leaves the hash as it was.
+        h = mix(h, drawn);
     }
     return h;
 }
 
+}  // namespace
+
+std::uint64_t signature(const Pass& pass, const DisplayObject& o, std::uint64_t h, bool top, int depth,
+                        bool* backdrop) {
+    // An object serving as a mask is hashed the way a mask is drawn, with the masks among its
+    // descendants included. Should the root of the pass be such an object, this takes in more than
+    // is drawn, never less.
+    bool maskMode = pass.masks.count(&o) != 0;
+    return hashTree(pass, o, h, top, maskMode, depth, backdrop);
+}
+
 }  // namespace engine::render::detail
